In the acquisition code, Start's search for a meter and the wait after a lost meter go through the same steps: open a port and mark it as being listened to, probe those ports in order, and close the ones not chosen. Each step is written out separately for each path, and so is releasing the active port on Stop and on a loss. A correction to one copy can easily miss the other. We want each of these steps to have a single definition that both paths use. Results, port order, trace lines and listener calls must stay exactly as they are.

The acquisition looks for a meter in two situations. Start opens the ports of its map, lets them listen, and `finish_probe` picks one. After a loss, `wait_tick` does much the same each tick through `probe_candidates` and `open_candidates`. The two paths should differ only in which family they accept, but the code says more than that, because each path spells out its own loops over the port table.

The clearest duplicate is the probing. `finish_probe` walks from `kFirstPort` to `kLastPort`, skips every port that is not `PortStatus::Checking`, calls `probe_port`, and on success sets `PortStatus::ReadyToShow`, stores `s_.ActivePort` and breaks. `probe_candidates` contains the same walk with one different comparison. The second loop in `finish_probe`, which closes what is still `Checking`, has the same body as `close_candidates`.

Two smaller steps are repeated as well. Opening a closed port and marking it `Checking` appears in `open_all_ports` and again at the end of `reopen_busy_ports`. Closing the active port, marking it `Closed` and setting `s_.ActivePort` to 0 appears in `stop` and in `lose_meter`, although only `stop` checks `valid_port` first. None of this is wrong today. The risk is that a later change to one path, for example to how a chosen port is marked, leaves the other path behind.

I give each step one definition in a file-local namespace at the top. The class declaration does not need to change, because these steps only need the `MeterState` and the `SerialPorts` that the members already hold. New private members would be the other natural home, but they would mean changing the header for something no other file needs.

The probing becomes `choose_port`, which takes the acceptance test as a callable. For Start the test is that the family is not `MeterModel::None`. For the wait it is that the family equals `s_.model`. I considered passing a wanted `MeterModel` and letting `None` mean any family, but that gives `None` a second meaning. It would also change what the wait does if `s_.model` were ever `None`, since today's comparison is a plain equality. A callable keeps both comparisons exactly as they are now.

`choose_port` returns the family it accepted, or `None`. `finish_probe` can assign that result straight to `s_.model`, so it no longer has to clear the field first and overwrite it on every probe. The intermediate values do not matter, because `probe_port` receives only the ports and a port number, never the state. `probe_candidates` ignores the returned family and still answers with `s_.ActivePort != 0`. That is the condition it uses today, and `lose_meter` has set the field to 0 before any waiting begins.

I keep the closing of the remaining ports out of `choose_port`. `close_candidates` already does that job and `stop` needs it on its own while waiting, so `finish_probe` calls it after choosing, as `probe_candidates` already does. The order is preserved: all probing comes first, then the closing in port order. Within each port, the status is still set to `Closed` before `close_port` is called.

Both walks over `Checking` ports now go through `listening_ports`, which collects the numbers into a vector before the caller acts. The present loops read the status live while they change it. The two approaches agree because each iteration only changes the status of its own port, and `SerialPorts` documents that the status is what the acquisition sets through `set_status`. The cost is a vector of at most 50 numbers per walk, which is negligible next to opening and reading serial ports.

Take a Start where ports 1, 2 and 3 are `Checking`, port 1 is silent, port 2 carries compact frames and port 3 carries bench frames. Today the first loop gets `None` from port 1 and `ModelNoxel` from port 2, marks port 2 `ReadyToShow`, stores 2 in `s_.ActivePort` and breaks without probing port 3. The second loop then closes ports 1 and 3. With `choose_port` the list is 1, 2, 3. Port 1 is turned down, port 2 is accepted and returned early, and `close_candidates` finds 1 and 3 still `Checking` and closes them in that order. `finish_probe` returns `ModelNoxel` in both cases.

For the wait, suppose the lost meter was `ModelTarvo`, port 1 now carries compact frames and port 2 carries bench frames. Today port 1 gives `ModelNoxel`, which does not equal `s_.model`, and port 2 becomes active. The callable makes the same comparison, so `s_.ActivePort` ends as 2, port 1 is closed, and `probe_candidates` returns true. If neither port matches, both are closed, `s_.ActivePort` stays 0 and the result is false, as it is now.

`listen_on` carries the check that the port is `Closed`, since both of its users need it. `open_all_ports` keeps only its own condition, that the number has a device, along with the comment that explains it. It now asks for the device before the status instead of after, which makes no difference because both are plain lookups. `reopen_busy_ports` still retries only the ports it collected as busy. A port that fails to open again remains `Closed`, because the status is set only when `open_port` succeeds.

The active port needs slightly more care, because the two copies are not identical. `close_active_port` takes the guarded form from `stop`, so `lose_meter` gains the `valid_port` check. On that path the number should already be valid, since the loss is noticed on the port the polling cycle was reading, so the guard changes nothing there. Both copies call `close_port` before `set_status`, the reverse of the order used for candidates. I keep that order rather than unify the two, so nothing depends on the calls being interchangeable.

`lose_meter` also reads the device name into `lost_device_` before the port number is cleared, and that line has to stay ahead of the call. The rest of the function follows in its present order, starting with the scan that fills `known_devices_`. In `stop`, the candidates are still closed and the trace taken out of quiet mode before the active port is released, so a closing line for that port is not held back.

The tests already drive `finish_probe`, `begin_start` and the whole of `start`, and they should pass untouched. That is the main evidence I want for a change that must not be noticed. If coverage turns out thin, I would pin two cases. One is a Start with two talking ports, checking that the lower number wins and the other ports are closed in order. The other is a wait where a port with the wrong family comes before the right one.

@@ -5,6 +5,50 @@
 #include "link/meter_probe.h"
 
 namespace tarvo {
+
+namespace {
+
+// The ports opened to listen for a meter, in port order. The list is complete
+// before the caller acts on it, so the caller may change their status.
+std::vector<std::int32_t> listening_ports(const SerialPorts& ports) {
+  std::vector<std::int32_t> listening;
+  for (std::int32_t port = kFirstPort; port <= kLastPort; ++port) {
+    if (ports.table()[port].status == PortStatus::Checking) listening.push_back(port);
+  }
+  return listening;
+}
+
+// Opens a port to listen on; one that is not closed is left as it is.
+void listen_on(SerialPorts& ports, std::int32_t port) {
+  if (ports.table()[port].status != PortStatus::Closed) return;
+  if (ports.open_port(port)) ports.set_status(port, PortStatus::Checking);
+}
+
+// Probes the ports listened to, in port order: the first whose family is wanted
+// becomes the active port. Returns its family, None when no port was chosen;
+// the other ports stay open for the caller to close.
+template <typename Wanted>
+MeterModel choose_port(MeterState& s, SerialPorts& ports, Wanted wanted) {
+  for (const std::int32_t port : listening_ports(ports)) {
+    const MeterModel family = probe_port(ports, port);
+    if (!wanted(family)) continue;
+    ports.set_status(port, PortStatus::ReadyToShow);
+    s.ActivePort = port;
+    return family;
+  }
+  return MeterModel::None;
+}
+
+// Closes the active port, if there is one, and forgets its number.
+void close_active_port(MeterState& s, SerialPorts& ports) {
+  if (valid_port(s.ActivePort)) {
+    ports.close_port(s.ActivePort);
+    ports.set_status(s.ActivePort, PortStatus::Closed);
+  }
+  s.ActivePort = 0;
+}
+
+}  // namespace
 
 MeterModel Acquisition::reset() {
   s_.log.reset_log_counters();
@@ -29,31 +73,15 @@
 }
 
 void Acquisition::open_all_ports() {
-  const PortTable& table = ports_.table();
   for (std::int32_t port = kFirstPort; port <= kLastPort; ++port) {
     // A number with no device has nothing to try; on Windows every number has one.
-    if (table[port].status != PortStatus::Closed || ports_.device(port).empty()) continue;
-    if (ports_.open_port(port)) ports_.set_status(port, PortStatus::Checking);
+    if (!ports_.device(port).empty()) listen_on(ports_, port);
   }
 }
 
 MeterModel Acquisition::finish_probe() {
-  const PortTable& table = ports_.table();
-  s_.model = MeterModel::None;
-  for (std::int32_t port = kFirstPort; port <= kLastPort; ++port) {
-    if (table[port].status != PortStatus::Checking) continue;
-    s_.model = probe_port(ports_, port);
-    if (s_.model != MeterModel::None) {
-      ports_.set_status(port, PortStatus::ReadyToShow);
-      s_.ActivePort = port;
-      break;
-    }
-  }
-  for (std::int32_t port = kFirstPort; port <= kLastPort; ++port) {
-    if (table[port].status != PortStatus::Checking) continue;
-    ports_.set_status(port, PortStatus::Closed);
-    ports_.close_port(port);
-  }
+  s_.model = choose_port(s_, ports_, [](MeterModel family) { return family != MeterModel::None; });
+  close_candidates();
   if (s_.model == MeterModel::None) state_ = AcquisitionState::NoMeter;
   return s_.model;
 }
@@ -69,11 +97,7 @@
   ports_.forget_busy();
   // One still held gets the next listen too: its holder may be about to let
   // it go.
-  for (const std::int32_t port : busy) {
-    if (ports_.table()[port].status == PortStatus::Closed && ports_.open_port(port)) {
-      ports_.set_status(port, PortStatus::Checking);
-    }
-  }
+  for (const std::int32_t port : busy) listen_on(ports_, port);
   state_ = AcquisitionState::Searching;
   return !busy.empty();
 }
@@ -110,11 +134,7 @@
   const bool running = state_ == AcquisitionState::Acquiring || state_ == AcquisitionState::Waiting;
   if (state_ == AcquisitionState::Waiting) close_candidates();
   ports_.trace().set_quiet(false);
-  if (valid_port(s_.ActivePort)) {
-    ports_.close_port(s_.ActivePort);
-    ports_.set_status(s_.ActivePort, PortStatus::Closed);
-  }
-  s_.ActivePort = 0;
+  close_active_port(s_, ports_);
   state_ = AcquisitionState::Stopped;
   if (running) tell(&AcquisitionListener::acquisition_stopped);
 }
@@ -135,9 +155,7 @@
 
 void Acquisition::lose_meter() {
   lost_device_ = ports_.device(s_.ActivePort);
-  ports_.close_port(s_.ActivePort);
-  ports_.set_status(s_.ActivePort, PortStatus::Closed);
-  s_.ActivePort = 0;
+  close_active_port(s_, ports_);
   known_devices_ = scan_().devices;
   state_ = AcquisitionState::Waiting;
   ports_.trace().note("Meter lost on " + lost_device_ + "; waiting for it to come back");
@@ -165,23 +183,14 @@
 // The ports opened a tick ago have listened for a second: the first with
 // frames of the family that was lost becomes the active port again.
 bool Acquisition::probe_candidates() {
-  const PortTable& table = ports_.table();
-  for (std::int32_t port = kFirstPort; port <= kLastPort; ++port) {
-    if (table[port].status != PortStatus::Checking) continue;
-    if (probe_port(ports_, port) == s_.model) {
-      ports_.set_status(port, PortStatus::ReadyToShow);
-      s_.ActivePort = port;
-      break;
-    }
-  }
+  choose_port(s_, ports_, [this](MeterModel family) { return family == s_.model; });
   close_candidates();
   return s_.ActivePort != 0;
 }
 
+// Closes the ports still listened to, after Start's probe as during a wait.
 void Acquisition::close_candidates() {
-  const PortTable& table = ports_.table();
-  for (std::int32_t port = kFirstPort; port <= kLastPort; ++port) {
-    if (table[port].status != PortStatus::Checking) continue;
+  for (const std::int32_t port : listening_ports(ports_)) {
     ports_.set_status(port, PortStatus::Closed);
     ports_.close_port(port);
   }
